An animation whose frames should swing to the end and back, such as a pendulum or a breathing idle pose, can only run through its range in one direction or in random order. When a loop restarts it jumps from one end to the other, unless the sprite list repeats the middle frames. Please let an AnimationReplay value of 3, which today plays like plain forward order, run the frames to the far end and back as one loop. The turning frame must show once, and the loop must end just before its starting frame would repeat. A reversed start begins at the last frame. Replay values 0, 1 and 2 keep their behaviour.

The frame order is decided in three functions that must agree: ResetFrames picks the first index of a loop, NextFrame picks the following one, and IsLoopFinished says when the loop is over. AnimationReplay is compared with 2 for random order. Any other value ends up in the sequential branch, where NextFrame adds 1 to the index, or subtracts 1 when PlayOppositeDirection is set. So a value of 3 has no meaning of its own in these functions and steps through the range in one direction.

Take first 1 and last 4 with value 3 and no reversal. At present the indices are 0, 1, 2, 3, and the next step gives 4, which IsLoopFinished treats as the end because index >= last. The next loop starts at low - 1, which is 0, so the picture jumps from frame 3 to frame 0. The wanted sequence is 0, 1, 2, 3, 2, 1, followed by 0 from the new loop. That has no jump, and neither end is shown twice in a row.

The main difficulty is that the index alone no longer describes the position. Index 2 occurs on the way out and on the way back, and it needs a different successor each time. One solution is to flip PlayOppositeDirection at the turn. However, that field also tells ResetFrames which end to start from, so the flip would have to be undone before each restart, and IsLoopFinished would still have to recognise which half is running.

I prefer to count steps. Random order already uses the FrameCount field of the active object for this purpose, and a there-and-back loop can use it in the same way. The index then follows from the step number, the range and the unchanged start direction. The class needs no new member, and the position stays in the object's fields like the rest of the run-time state, so a savegame carries it. Both fields are written with TWriteMode::kSilent, as the neighbouring code does.

For n frames the far end is n - 1 steps away, and a round trip takes 2 * (n - 1) steps. With four frames that is 6. Step 3 gives distance 3, step 4 gives 2 and step 5 gives 1. Step 6 brings the distance back to 0, which is where IsLoopFinished reports the end, so the starting frame comes from the next loop and not from this one. With PlayOppositeDirection set, the distance is subtracted from last - 1, which gives 3, 2, 1, 0, 1, 2.

Short ranges need some care. With two frames the round trip is 2 steps and shows 0, 1, which is the same as forward play. With one frame the formula gives 0 steps, and a loop would then count as finished as soon as it is reset, so I use at least 1 step. The single frame is shown for its pause and the loop ends at the following step. An empty range, first 1 and last 0, has low 0, so ResetFrames yields index -1 and the step count 0 is below 1. That matches what sequential play does there today.

I compare the count with >= and not with ==, although random order uses ==. The first and last frame are fields, so they could change while a loop is running. If the range shrinks, the count may already be past the new round trip, and an exact comparison would then miss the end. For the same reason the distance never goes below 0, so such a step lands on the starting frame and not outside the range.

CanReleasePassedFrame also has to change. On the last loop it allows the passed picture to be released for every order except random, because one-way play does not come back to a frame. A there-and-back loop does come back to its middle frames, so releasing them would probably mean loading their textures again a moment later. Value 3 therefore gets the same answer as random order, and the comment in Update that explains the release has to say so. The function is virtual, so an override in the game's animation class has to be checked separately. A release there would probably cost a reload but not show a wrong picture.

Where the last loop ends is a matter of choice. I let it end like any other loop, so a single pass over four frames ends after index 1 and does not show index 0 once more. Showing it would make the length of a loop depend on the loops left, and a one-frame animation would need yet another exception.

Tests should pin the sequence for four frames in both directions, including the restart without a doubled frame. They should also cover ranges of one and two frames, the loop count dropping by one per round trip, and CanReleasePassedFrame returning false on the last loop. Values 0, 1 and 2 keep their present branches, so the existing expectations for them should hold unchanged.

@@ -24,6 +24,25 @@
 // This stays null until SetAnimationModelServices runs. Each user checks for null and then goes
 // without models and skeletons.
 TAnimationModelServices* g_modelServices = nullptr;
+
+// The AnimationReplay value for frames that run to the far end of the range and back again within
+// one loop. Value 1 flips the direction, 2 is random order, and any other value plays one way.
+constexpr int kReplayThereAndBack = 3;
+
+bool IsThereAndBack(const TKesObjRef& animation) {
+  return animation.GetInt(TGameXML::AnimationReplay) == kReplayThereAndBack;
+}
+
+// The number of steps in one there-and-back loop. Four frames show 0 1 2 3 2 1, and the sixth step
+// would repeat the starting frame, so the loop ends there. A single frame still takes one step.
+int ThereAndBackSteps(int frameCount) { return std::max(1, 2 * (frameCount - 1)); }
+
+// How many frames away from the starting frame the given step is. With four frames, step 3 is 3
+// away (the turn) and step 4 is 2 away. Steps past the end of the loop stay on the starting frame.
+int ThereAndBackDistance(int step, int frameCount) {
+  const int farEnd = frameCount - 1;
+  return step <= farEnd ? step : std::max(0, 2 * farEnd - step);
+}
 
 }  // namespace
 
@@ -155,7 +174,8 @@
 
 bool TCAnimation::CanReleasePassedFrame() {
   return m_currentPicture && GetInt(TGameXML::AnimationLoops) == 1 &&
-         GetInt(TGameXML::AnimationCurrentSpriteIndex) != -1 && m_animation.GetInt(TGameXML::AnimationReplay) != 2;
+         GetInt(TGameXML::AnimationCurrentSpriteIndex) != -1 && m_animation.GetInt(TGameXML::AnimationReplay) != 2 &&
+         !IsThereAndBack(m_animation);
 }
 
 int TCAnimation::GetLoopsLeft() { return GetInt(TGameXML::AnimationLoops); }
@@ -186,8 +206,9 @@
   if (index != -1 && !(pause >= 0 && m_frameTimer.GetElapsed() >= pause)) return;
 
   const int loops = GetLoopsLeft();
-  // Only on the last loop, with a frame shown and in sequential order, is the passed frame's
-  // picture released, since that pass does not come back to it.
+  // Only on the last loop, with a frame shown and in one-way order, is the passed frame's picture
+  // released, since that pass does not come back to it. Random order and there-and-back play may
+  // show the frame again, so they keep it.
   if (CanReleasePassedFrame() && m_currentPicture) m_currentPicture->Release();
   m_frameTimer.Start();  // time beyond the pause is dropped: frames are never caught up
   if (index == -1)
@@ -238,6 +259,8 @@
       // Forward play starts at low-1 and reverse play at last-1. With first 1 and last 5, that is
       // index 0 or 4.
       index = GetBool(TGameXML::PlayOppositeDirection) ? last - 1 : low - 1;
+      // There-and-back play starts at the same end and counts its steps from there.
+      if (IsThereAndBack(m_animation)) SetInt(TGameXML::FrameCount, 0, TWriteMode::kSilent);
     }
     if (index < 0) index = -1;
     SetInt(TGameXML::AnimationCurrentSpriteIndex, index, TWriteMode::kSilent);
@@ -266,6 +289,13 @@
       // FrameCount counts random steps. IsLoopFinished ends the loop once it reaches last - low +
       // 1.
       SetInt(TGameXML::FrameCount, GetInt(TGameXML::FrameCount) + 1, TWriteMode::kSilent);
+    } else if (IsThereAndBack(m_animation)) {
+      // The index alone does not tell the way out from the way back, so it is worked out from the
+      // step count. PlayOppositeDirection keeps naming the end where the loop starts.
+      const int step = GetInt(TGameXML::FrameCount) + 1;
+      const int distance = ThereAndBackDistance(step, last - low + 1);
+      index = GetBool(TGameXML::PlayOppositeDirection) ? last - 1 - distance : low - 1 + distance;
+      SetInt(TGameXML::FrameCount, step, TWriteMode::kSilent);
     } else {
       index = current + (GetBool(TGameXML::PlayOppositeDirection) ? -1 : 1);
     }
@@ -279,6 +309,9 @@
   const int last = GetInt(TGameXML::AnimationLastFrame);
   const int low = std::min(first, last);
   if (m_animation.GetInt(TGameXML::AnimationReplay) == 2) return GetInt(TGameXML::FrameCount) == last - low + 1;
+  // There-and-back play never leaves the range, so its steps are counted. The count may already be
+  // past the end if the range became smaller during the loop.
+  if (IsThereAndBack(m_animation)) return GetInt(TGameXML::FrameCount) >= ThereAndBackSteps(last - low + 1);
   const int index = GetInt(TGameXML::AnimationCurrentSpriteIndex);
   // Sequential play ends once the index leaves low-1..last-1. With first 1 and last 3, it finishes
   // at index 3 going forward or -1 going backward.
